The sector map test gives both detection commands the same mask and feeds them one reply byte, so both always test the same bit. A reply where only one of them finds its bit set never reaches discovery here, and although the map also describes configuration 1, the test never selects it. The second region's erase type mask is not checked either. Discovery also always runs for chip 0, so a wrong chip number in the error text could go unnoticed. Please cover differing masks, configuration 1's region, the missing mask and a refusal on another chip.

The sector map in this test starts with two detection command descriptors, 0x01C86500 and 0x01003501. The top byte of each is its mask, and both masks are 0x01. The `SfdpAreaSource` that `discover` builds answers every detection command with the same `detectionByte`. Two equal masks applied to one byte must therefore agree, so the configuration ID can only be binary 00 or binary 11.

That is why the test covers exactly two outcomes. With `detectionByte` 0x01 both commands find their bit and discovery picks configuration 3. With 0x00 neither does, and discovery refuses the chip because the map has no configuration 0. The map also ends with a descriptor for configuration 1, the pair 0x00000103 and 0x01FFFF02, but no reply byte can lead discovery to it.

What this leaves unpinned is mainly bit order. If the in-memory path combined the two bits the wrong way round, IDs 0 and 3 would look the same as before. An implementation that ignored the mask and treated any non-zero byte as a set bit would also pass, because the bytes used are only 0x00 and 0x01. IDs 1 and 2 are the values that expose such mistakes.

The smallest way to reach them is to give the commands different masks and keep the single reply byte. The alternative is an `SfdpSource` of the test's own that returns a different byte per command. That would bypass the masking in `SfdpAreaSource`, which is part of what I want to exercise, and it would add a class where two parameters are enough. So I turn the map into a small builder, `twoConfigurationMap`, that takes both masks. Called with 0x01 twice it gives the same nine DWORDs as today, so the existing test keeps its input.

Take the masks 0x02 and 0x01 with the reply byte 0x01. The first command finds its bit clear and the second finds it set, which gives binary 01, so configuration 1 is selected. Its region DWORD 0x01FFFF02 holds the size field 0x01FFFF, meaning 0x20000 units of 256 bytes, or 0x2000000 bytes, with erase type mask 0x02. Under the present masks the same byte 0x01 gives configuration 3 instead, so this result is out of reach today.

Now swap the masks to 0x01 and 0x02 and keep the byte 0x01. The ID becomes binary 10, which is 2, and the map has no descriptor for it, so discovery must refuse. These two rows differ only in which command owns which bit, and together they fix the order. A row with the byte 0x02 and the masks in their first order reaches ID 2 from the other side, and a row with 0x03 shows that both bits set still lead to configuration 3.

One more row guards the masking itself. It uses the masks 0x80 and 0x01 with the reply 0x7F, where every bit except the first command's bit is set. Only code that really applies the mask gets ID 1 from it; code that tests for a non-zero byte gets 3. It also puts a mask in the top bit of the DWORD, so the builder widens each mask to `uint32_t` before shifting it by 24, which avoids shifting into the sign bit of an `int`.

The region check has a gap of its own. For configuration 3 the test looks at the size and mask of the first region but only at the size of the second. The DWORD 0x01FEFF02 carries the mask 0x02, so I add that one expectation next to the size. For the new rows I compare all regions as one string of hex size and mask, in the same manner as `eraseTypes`. Region sizes are 64-bit, so `regionList` casts them to `unsigned long long` for `%llX`.

The chip number is a separate but related blind spot. `discover` passes a literal 0 to `discoverSpiFlashFrom`, and the expected refusal ends in "SPI chip 0.", so text with a fixed 0 in it would pass. I let `discover` take the chip as a last parameter that defaults to 0, which leaves calls that do not name a chip as they are. It follows `verbose` because the discovery functions take the two in that order. The new rows all run for chip 2, and the refused ones must then name chip 2.

I also check the walk that finds the detection commands, in the same loop. It should return both commands, each with its first and second DWORD, in the order in which they are run. If a row fails, this separates a walk that lost or reordered a command from a wrong evaluation of the reply. The check compares against the DWORDs of the map just built, so it needs no second copy of the constants.

Some things I deliberately leave out of the expectations. For a refused row I do not check `configurationId`, because whether that field is filled before a refusal is an implementation detail that I would have to confirm first. For an accepted row I do not require empty output; the output only goes into the failure message of the result assertion, as the existing case already does. For refused rows I do keep the expectation that no merge buffer is left behind, which the chip 0 case makes as well.

Nothing in the program has to change for this, and I expect every row to pass as it stands: the interface describes each detection command as shifting its bit into the ID, and the fake-microcontroller test of two commands already treats the first bit as the higher one. The value of the new rows is that a later change to the masking, the shifting or the choice of map shows up as a named row, rather than being hidden by two commands that always agree.

@@ -16,12 +16,13 @@
 };
 
 // detectionByte is the byte that SfdpAreaSource answers to sector-map detection commands;
-// discovery runs for chip index 0, which the sector-map error text names.
-Decoded discover(const std::vector<uint8_t>& area, uint8_t detectionByte = 0, bool verbose = false) {
+// chip is the chip index that discovery runs for, which the sector-map error text names.
+Decoded discover(const std::vector<uint8_t>& area, uint8_t detectionByte = 0, bool verbose = false,
+                 uint32_t chip = 0) {
     Decoded d;
     OutCapture capture;
     SfdpAreaSource source(area.data(), area.size(), detectionByte);
-    d.result = discoverSpiFlashFrom(source, verbose, 0, &d.info);
+    d.result = discoverSpiFlashFrom(source, verbose, chip, &d.info);
     // Taken while capture is still alive, so the caller gets exactly the text that discovery
     // printed.
     d.output = capture.text();
@@ -38,6 +39,28 @@
         s += part;
     }
     return s;
+}
+
+// Lists the collected sector-map regions as hex size/erase type mask, in map order.
+std::string regionList(const SpiFlashInfo& info) {
+    std::string s;
+    char part[32];
+    for (uint32_t i = 0; i < info.regionCount; ++i) {
+        const SpiFlashRegion& region = info.regions[i];
+        std::snprintf(part, sizeof part, "%llX/%02X ", static_cast<unsigned long long>(region.size),
+                      region.eraseTypeMask);
+        s += part;
+    }
+    return s;
+}
+
+// A sector map of two detection commands, each testing the reply bit in its mask, then the maps
+// of configurations 3 and 1.
+std::vector<uint32_t> twoConfigurationMap(uint8_t firstMask, uint8_t secondMask) {
+    return {uint32_t(firstMask) << 24 | 0x00C86500, 0x00000004,
+            uint32_t(secondMask) << 24 | 0x00003501, 0x00000000,
+            0x00010302, 0x0000FF01, 0x01FEFF02,  // config 3: 64 KiB 4K-only, then the rest
+            0x00000103, 0x01FFFF02};             // config 1: one region, last
 }
 
 }  // namespace
@@ -235,10 +258,7 @@
 }
 
 TEST(SfdpSectorMap, DetectsConfigurationAndCollectsItsRegions) {
-    // Two detection commands (mask 0x01), then the maps of configurations 3 and 1.
-    const std::vector<uint32_t> map = {0x01C86500, 0x00000004, 0x01003501, 0x00000000,
-                                       0x00010302, 0x0000FF01, 0x01FEFF02,  // config 3: 64 KiB 4K-only, then the rest
-                                       0x00000103, 0x01FFFF02};             // config 1: one region, last
+    const std::vector<uint32_t> map = twoConfigurationMap(0x01, 0x01);
     // With detection byte 0x01 the two commands select configuration 3, whose two regions are
     // collected.
     Decoded three = discover(sfdpArea(basicTable({}), map), 0x01);
@@ -248,6 +268,7 @@
     EXPECT_EQ(three.info.regions[0].size, 0x10000u);
     EXPECT_EQ(three.info.regions[0].eraseTypeMask, 0x01);
     EXPECT_EQ(three.info.regions[1].size, 0x1FF0000u);
+    EXPECT_EQ(three.info.regions[1].eraseTypeMask, 0x02);
     // With 0x00 the selected configuration has no map in this area, so discovery fails and says
     // so.
     Decoded zero = discover(sfdpArea(basicTable({}), map), 0x00);
@@ -259,6 +280,45 @@
     EXPECT_TRUE(sectorMapDetectionCommands(map.data(), 1).empty());
     // Region DWORDs past the end are counted but not read.
     EXPECT_EQ(sectorMapRegions(map.data(), 5, 3, nullptr), 2u);
+}
+
+// Both commands read the same detection byte, so only their masks can make their bits differ. The
+// first command's bit is the higher one of the configuration ID.
+TEST(SfdpSectorMap, DetectionMasksSelectTheConfiguration) {
+    struct Row {
+        const char* name;
+        uint8_t firstMask;
+        uint8_t secondMask;
+        uint8_t detectionByte;
+        Result result;
+        uint8_t configurationId;
+        const char* regions;
+    } rows[] = {
+        {"second bit only", 0x02, 0x01, 0x01, kOk, 1, "2000000/02 "},
+        {"both bits", 0x02, 0x01, 0x03, kOk, 3, "10000/01 1FF0000/02 "},
+        {"all but the first bit", 0x80, 0x01, 0x7F, kOk, 1, "2000000/02 "},
+        // These two select ID 2, which has no map.
+        {"first bit only", 0x02, 0x01, 0x02, kSfdpError, 0, ""},
+        {"first bit only, masks swapped", 0x01, 0x02, 0x01, kSfdpError, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint32_t> map = twoConfigurationMap(row.firstMask, row.secondMask);
+        const auto commands = sectorMapDetectionCommands(map.data(), uint32_t(map.size()));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0], std::make_pair(map[0], map[1]));
+        EXPECT_EQ(commands[1], std::make_pair(map[2], map[3]));
+        Decoded d = discover(sfdpArea(basicTable({}), map), row.detectionByte, false, 2);
+        ASSERT_EQ(d.result, row.result) << d.output;
+        if (row.result != kOk) {
+            EXPECT_EQ(d.output,
+                      "*** Cannot find any Configuration Map Descriptors for current configuration of SPI chip 2.\n");
+            EXPECT_FALSE(d.info.mergeBuffer);
+            continue;
+        }
+        EXPECT_EQ(d.info.configurationId, row.configurationId);
+        EXPECT_EQ(regionList(d.info), row.regions);
+    }
 }
 
 TEST(SfdpSectorMap, DetectionCommandBytesAndConfigurationBits) {
